The name-handling code in the DNS message module tracks some facts twice and repeats some steps. Turning label bytes into text uses a special zero count for bad lead bytes and a second pair of range bounds. Name decoding keeps a flag that only repeats what the pointer count already says. Name comparison spells out the same trailing-dot stripping once per argument. This makes code that reads hostile replies harder to check than it needs to be. Please simplify these spots without changing behaviour: decoded text, resume positions, error kinds and comparison results must stay exactly as they are.

This code reads bytes from the network, so I want each piece of state in it to mean one thing. At the moment three functions carry more state or more text than their logic needs: `append_label`, `decode_name` and `names_equal`. None of them gives a wrong result as far as I can tell from the code. The aim is therefore to shorten the argument for why they are right while keeping every result the same.

In `append_label`, `valid` counts the bytes of a sequence that have been accepted so far. It starts at 0 when `length` is 0 and at 1 otherwise. That zero start then has to be handled in three more places: the loop condition tests `valid != 0`, the acceptance test does so again, and the final advance turns 0 back into 1. The special value is unnecessary. If `valid` always starts at 1, a lead with `length` 0 fails `valid < length` at once, cannot satisfy `valid == length`, and falls into the replacement branch with an advance of 1, which is what happens today.

Once `valid` is never 0, both branches advance by the same amount. The accepting branch adds `length` to `i`, but it is only entered when `valid` equals `length`, and the replacing branch adds `valid`. So a single `i += valid` after the `if` covers both. It also makes it easy to see that the outer loop always makes progress, because `valid` is at least 1.

The same function has two sets of bounds. `second_low` and `second_high` hold the range that the lead imposes on the second byte, and the loop then derives `low` and `high` on each pass by testing `valid == 1`. I prefer one pair that always describes the next byte: the lead may narrow it, and the loop sets it back to 0x80 and 0xBF once a byte has been accepted. I considered moving the whole scan into its own function, but that would relocate many lines and leave the special zero and the duplicate bounds to be cleaned up anyway.

Two inputs show that the text stays the same. For the bytes E0 80, the present code sets `length` to 3 and `second_low` to A0, rejects 80 with `valid` at 1, and writes one U+FFFD. Then 80 stands alone with `length` 0 and `valid` 0, and it gets a second U+FFFD. With the new lines the first step is identical, and for the stray 80 `valid` is 1 from the start, so the result is again two replacements. For E2 82 at the end of a label, both versions stop with `valid` at 2, write one U+FFFD and move on by two bytes.

In `decode_name`, `jumped` becomes true immediately before `pointers` is incremented for the first time, and neither variable is ever set back. So `jumped` is true exactly when `pointers` is not 0, at the return as well as at the pointer branch. I drop the flag and test the counter. The order matters here: `after_first_pointer` has to be stored before `++pointers`, otherwise the first pointer would already look like a later one. If C0 0C stands at position 30 of a long enough message, `after_first_pointer` becomes 32 and decoding continues at offset 12, and a second pointer leaves 32 untouched, as it does now.

An alternative for `decode_name` is to make `after_first_pointer` an optional value, or to treat 0 as "not set". Zero would work, since the stored value is always at least 2, but it would be another special value of the kind I am removing from `append_label`. The counter has to exist anyway for the `kMaxPointers` limit, so using it adds nothing new to keep in mind.

In `names_equal` the two `while` lines differ only in the variable, so the stripping goes into a small helper next to `ascii_lower`. The size check and the index loop together are what `std::equal` does when it is given both ends of both ranges, with a predicate that lower-cases each side. This needs `<algorithm>`. For "Mirror.Test." and "mirror.test", both versions strip the first to 11 characters and return true. A name made only of dots still becomes empty, because the helper keeps the check for an empty view.

The signatures stay as they are, so callers need no change. The response parser uses `names_equal` both to match the question and to follow aliases, and it decodes question, owner and target names with `decode_name`. A slip in either function would therefore change which answers are accepted, which is the reason for keeping strictly to equivalent logic.

The riskiest point for a test is the reset of the bounds, since forgetting it would reject valid text. F0 90 80 80 pins it from below, because the third byte 80 is under the narrowed minimum of 90, and ED 9F BF pins it from above, because BF exceeds 9F. Both must come through unchanged. Beyond that, a test should cover a stray continuation byte between ASCII letters, a name that passes through two pointers with its `next` value checked, and names that differ only in case or in trailing dots. The existing message tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "corvane/runtime/check.hpp"
@@ -24,6 +25,12 @@
 // Only ASCII letters change; bytes of 0x80 and above pass through, so multibyte UTF-8 is never
 // altered.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Dots at the end carry no label: "a.test." and "a.test" are the same name.
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -46,37 +53,37 @@
     // Some leads narrow the second byte's range: after E0 it starts at A0 (no overlong forms),
     // after ED it ends at 9F (no surrogates), after F0 it starts at 90 and after F4 it ends at 8F
     // (nothing above U+10FFFF).
-    std::uint8_t second_low = 0x80, second_high = 0xBF;
+    std::uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      if (lead == 0xE0) second_low = 0xA0;
-      if (lead == 0xED) second_high = 0x9F;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      if (lead == 0xF0) second_low = 0x90;
-      if (lead == 0xF4) second_high = 0x8F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
     }
-    // A lead outside C2..F4, such as a stray continuation byte or C0, gets length 0 and is
-    // replaced on its own.
-    std::size_t valid = length == 0 ? 0 : 1;
-    while (valid != 0 && valid < length && i + valid < bytes.size()) {
+    // A lead outside C2..F4, such as a stray continuation byte or C0, keeps length 0: valid stays
+    // at 1, never equals length, and the byte is replaced on its own.
+    std::size_t valid = 1;
+    while (valid < length && i + valid < bytes.size()) {
       const std::uint8_t b = bytes[i + valid];
-      const std::uint8_t low = valid == 1 ? second_low : 0x80;
-      const std::uint8_t high = valid == 1 ? second_high : 0xBF;
       if (b < low || b > high) break;
+      // Bytes after the second always have the full continuation range.
+      low = 0x80;
+      high = 0xBF;
       ++valid;
     }
-    if (valid != 0 && valid == length) {
+    if (valid == length) {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-      i += length;
     } else {
       // One U+FFFD covers the whole valid prefix: E0 80 gives two replacements (E0 refuses 80,
       // then 80 stands alone), while E2 82 cut off at the end gives one.
       out += kReplacement;
-      i += valid == 0 ? 1 : valid;
     }
+    i += valid;
   }
 }
 
@@ -129,7 +136,6 @@
   std::size_t labels = 0;
   int pointers = 0;
   std::size_t after_first_pointer = 0;
-  bool jumped = false;
   while (true) {
     if (position >= message.size()) return dns_fail(DnsErrorKind::Truncated);
     const std::uint8_t b = message[position];
@@ -137,7 +143,7 @@
       if (joined.size() > kMaxNameBytes) return dns_fail(DnsErrorKind::InvalidLabel);
       // Once a pointer has been followed, the caller resumes after that first pointer's two bytes,
       // not after the bytes it led to.
-      return DecodedName{std::move(joined), jumped ? after_first_pointer : position + 1};
+      return DecodedName{std::move(joined), pointers != 0 ? after_first_pointer : position + 1};
     }
     if (b <= kMaxLabelBytes) {
       // Written as a subtraction so it cannot overflow; position is below the size here.
@@ -155,10 +161,7 @@
       // points to offset 12, the first name after the header.
       const std::size_t target = static_cast<std::size_t>(b & 0x3F) * 256 + message[position + 1];
       if (target >= message.size()) return dns_fail(DnsErrorKind::Truncated);
-      if (!jumped) {
-        jumped = true;
-        after_first_pointer = position + 2;
-      }
+      if (pointers == 0) after_first_pointer = position + 2;
       if (++pointers > kMaxPointers) return dns_fail(DnsErrorKind::LookupFailed);
       position = target;
       continue;
@@ -168,13 +171,10 @@
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.back() == '.') a.remove_suffix(1);
-  while (!b.empty() && b.back() == '.') b.remove_suffix(1);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  a = without_trailing_dots(a);
+  b = without_trailing_dots(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace corvane::dns::message
